A dialog raised while no parent node is registered goes on the list but never appears, even after a parent is registered. The player misses the message, and a success or award dialog raised then never gets to pay out. Such dialogs should appear as soon as a parent is registered, in the order they were raised. Dialogs dropped from the list in the meantime must not appear. Repeated quit requests during the wait should produce a single quit box, and closing the quit dialog should also withdraw one that is still waiting.

The gap is in `keep`. It retains the dialog, pushes it onto `_dialogList`, and then calls `setParentAndzOrder` and `show` only if `_parent` is not null. If `_parent` is null, nothing else happens to the dialog there. `setParent` is a plain assignment, so registering a node later does not go back to what was raised before. The dialog stays listed and invisible until something drops it.

This matters most for the dialogs that carry rewards. `SuccessDialog` pays its coins and chips when tapped or 2.5 seconds after opening, and `Payment.cpp` raises one after a purchase. If that happens while no parent is registered, the dialog never opens and the payout it carries never runs. A plain message is less costly to lose, but the player still misses it.

The natural moment to fix this is when a parent arrives, so `setParent` should show whatever is waiting. The question is how to recognise a waiting dialog. Going through `_dialogList` for entries where `isShown()` is false is tempting, but that flag probably also reads false during part of the opening or closing animation. Calling `show` on such a dialog again could restart it. The stored parent is no better a sign, because `resetParentAndzOrder` may clear it on the way out. I therefore record the fact directly, in a file-local list called `waiting` that `keep` fills only when there is no parent.

`waiting` holds no references of its own. Each entry is also in `_dialogList`, whose reference keeps the dialog alive, and this is only safe if every way off the main list also clears the entry here. There are two such ways. `updateDialog` swaps out the whole list, so it clears `waiting` before the first release, for the same reason that the swap itself comes first. `deleteDialog` erases one entry, so it removes that pointer from `waiting` before releasing it. A dialog dropped while waiting therefore cannot come back when a parent is registered.

Take a concrete sequence: `setParent(nullptr)`, then `showSuccess` with 500 coins, then `setParent(scene)`. Under the present lines, `_dialogList` has one entry after the second call, and the third call only changes `_parent`, so the dialog still has no parent and is not shown. Under the new lines, the second call also puts the dialog in `waiting`. The third call takes it out, gives it `scene` at `kZOrder` and calls `show`. From then on it is in the same position as a dialog raised with a parent present.

The loop in `setParent` takes one dialog from the front at a time and checks both `_parent` and `waiting` again on each round. Showing a dialog can run other code, and that code might drop the list or register a different node, so iterating over a fixed range would be fragile. Taking from the front also preserves the order of raising. All these dialogs share one z-order, and equal z-orders keep their order of arrival, so the newest ends up in front, just as it does when they are raised with a parent.

Lifetime needs a little care here. A dialog shown directly by `keep` was created in the same call, so the autorelease pool normally still holds its first reference. A dialog that has waited for several frames is probably held by the list alone. If code running inside `show` drops the list, the dialog would be destroyed in the middle of its own method. A `retain` and `release` pair around the call in `setParent` covers that case at almost no cost.

The quit box needs separate treatment, because waiting dialogs now do appear. `AppLoading.cpp` asks `isQuitDialogShow` and either closes the quit dialog or raises one. A waiting quit box is not shown, so that check stays false, and two requests without a parent call `showQuit` twice. Today this leaves two invisible entries on the list. With the new `setParent` alone, two identical boxes would be stacked on the new scene. So `showQuit` returns early when a quit box is already waiting, and the scene gets one.

`closeQuitDialog` has the opposite problem. It dismisses only quit boxes that are shown, so a waiting one would survive the call and then pop up with the next parent, although the caller asked for it to go away. It now passes a waiting quit box to `deleteDialog`. I do not call `dismiss` on it, because the box has never been on screen and has no closing animation to play. A quit box that is neither shown nor waiting is left alone, as it is today.

I considered making `isQuitDialogShow` count waiting boxes instead, which would let the existing toggle cancel them. Its name and its comment both say that a box listed but not shown does not count, and callers may depend on that, so its answer stays the same. The combination of cast and mode check is now needed in three places, so it moves into a small helper, `isQuitBox`. Both the shown check and `dismiss` are available on `DialogDelegate`, so callers of the helper do not need the cast pointer.

When a parent is registered, the path through `keep` behaves as before: the dialog is listed, given the parent and z-order, and shown at once. Nothing changes in `GeneralDialogManager.h`, since the new state and helpers live in the unnamed namespace. What I still have to check is whether scenes call `updateDialog` or `resetAll` before or after registering their node. A scene that clears the list beforehand would still lose its waiting dialogs, by its own choice.

Tests should raise a message and then a success dialog with no parent, register a node, and expect both to be attached to it in that order. A second case calls `resetAll` between raising and registering, and expects the node to gain no children. A third calls `showQuit` twice without a parent and expects one listed dialog, then calls `closeQuitDialog` and expects an empty list and nothing on the node registered afterwards. Registering null should leave the waiting dialogs in place for the next real parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pop-up dialogs and holds one reference to each until it closes. The show
  * functions create and fill a dialog, then hand it to keep, which lists it and puts it on the
- * registered parent. An award or success dialog comes back through closed at its end, which runs
+ * registered parent. A dialog raised while no parent is registered waits and is shown by the next
+ * setParent. An award or success dialog comes back through closed at its end, which runs
  * its callback and takes it off the list. Rewards change the balances in UserData directly, while
  * flights and navigation go through hooks that other modules install.
  */
@@ -27,6 +28,22 @@
 constexpr int kZOrder = 999;
 const char* const kQuitText = "Are you sure you want to quit?";
 
+// The listed dialogs that were raised while no parent was registered, oldest first. Their
+// references belong to the dialog list, so whatever leaves that list must leave this one too.
+std::list<DialogDelegate*> waiting;
+
+void present(DialogDelegate* dialog, engine::Node* parent) {
+    dialog->setParentAndzOrder(parent, kZOrder);
+    dialog->show();
+}
+
+// Message, confirm and quit boxes share one class, so the cast alone is not enough and the mode
+// decides.
+bool isQuitBox(DialogDelegate* dialog) {
+    auto* general = dynamic_cast<GeneralDialog*>(dialog);
+    return general != nullptr && general->getMode() == GeneralDialog::QUIT;
+}
+
 // The dialog is made without a parent, because keep attaches it once it is filled. A failed
 // creation gives null, and the callers then list nothing.
 GeneralDialog* makeGeneral(const std::string& text, int mode, GeneralDialogManager::Callback ok,
@@ -44,13 +61,26 @@
 
 }  // namespace
 
-void GeneralDialogManager::setParent(engine::Node* parent) { _parent = parent; }
+void GeneralDialogManager::setParent(engine::Node* parent) {
+    _parent = parent;
+    // Showing a dialog may run code that drops the list or registers another parent, so the
+    // dialogs are taken one at a time and both conditions are checked again for each.
+    while (_parent != nullptr && !waiting.empty()) {
+        DialogDelegate* dialog = waiting.front();
+        waiting.pop_front();
+        // The list may hold the only reference by now; this one lasts until show has returned.
+        dialog->retain();
+        present(dialog, _parent);
+        dialog->release();
+    }
+}
 
 void GeneralDialogManager::updateDialog() {
     std::list<DialogDelegate*> dropped;
-    // The list is emptied by the swap before the first release, so code that runs while a dialog
-    // is destroyed finds no pointer to a released dialog in it.
+    // Both lists are emptied before the first release, so code that runs while a dialog is
+    // destroyed finds no pointer to a released dialog in them.
     dropped.swap(_dialogList);
+    waiting.clear();
     for (DialogDelegate* dialog : dropped) {
         dialog->release();
     }
@@ -84,6 +114,7 @@
         return;
     }
     _dialogList.erase(it);
+    waiting.remove(dialog);
     dialog->release();
 }
 
@@ -91,10 +122,11 @@
     // This reference belongs to the list and is given up in deleteDialog or updateDialog.
     dialog->retain();
     _dialogList.push_back(dialog);
-    // Without a registered parent the dialog is listed but not shown.
+    // Without a registered parent the dialog is listed but not shown until setParent brings one.
     if (_parent != nullptr) {
-        dialog->setParentAndzOrder(_parent, kZOrder);
-        dialog->show();
+        present(dialog, _parent);
+    } else {
+        waiting.push_back(dialog);
     }
 }
 
@@ -111,6 +143,10 @@
 }
 
 void GeneralDialogManager::showQuit() {
+    // A waiting quit box does not count as shown, so callers may ask again; one box is enough.
+    if (std::any_of(waiting.begin(), waiting.end(), isQuitBox)) {
+        return;
+    }
     if (GeneralDialog* dialog = makeGeneral(kQuitText, GeneralDialog::QUIT, nullptr, nullptr)) {
         keep(dialog);
     }
@@ -151,10 +187,8 @@
 
 bool GeneralDialogManager::isQuitDialogShow() {
     return std::any_of(_dialogList.begin(), _dialogList.end(), [](DialogDelegate* dialog) {
-        // Message, confirm and quit boxes share one class, so the cast alone is not enough and the
-        // mode decides. A quit box that is listed but not shown does not count.
-        auto* general = dynamic_cast<GeneralDialog*>(dialog);
-        return general != nullptr && general->getMode() == GeneralDialog::QUIT && general->isShown();
+        // A quit box that is listed but not shown does not count.
+        return isQuitBox(dialog) && dialog->isShown();
     });
 }
 
@@ -162,9 +196,14 @@
     // Dismissing may end a dialog's life and change the list: work on a copy.
     const std::list<DialogDelegate*> listed = _dialogList;
     for (DialogDelegate* dialog : listed) {
-        auto* general = dynamic_cast<GeneralDialog*>(dialog);
-        if (general != nullptr && general->getMode() == GeneralDialog::QUIT && general->isShown()) {
-            general->dismiss();
+        if (!isQuitBox(dialog)) {
+            continue;
         }
-    }
-}
+        if (dialog->isShown()) {
+            dialog->dismiss();
+        } else if (std::find(waiting.begin(), waiting.end(), dialog) != waiting.end()) {
+            // It was never on screen, so there is no closing animation to play.
+            deleteDialog(dialog);
+        }
+    }
+}
